The text values fuzz target tests writing a rectangle, point, size or colour only when the fuzzer's input happens to be a text that reads as one. Most byte strings do not, so extreme coordinates, negative sizes and unusual colours are rarely written and read back. Besides the existing text checks, every input should also provide one value of each of the four kinds directly from its bytes. Each value must be written, read whole and come back equal, both through the whole-text read and through the script parser.

The target treats its input purely as text. It passes that text to checkParser for the rectangle, the point and the size, and then to checkColor. As the opening comment says, a text either reads whole as a value, which is then written and read back, or gives the function's default. The writing half therefore depends entirely on the input already being a valid text.

That is a narrow gate. A rectangle needs four integers with nothing after them, and a colour needs one of a few fixed forms. Most mutated byte strings end in the failure outcome, which says something about rejection but nothing about stdext::to_string. The fuzzer can reach large or negative numbers only by assembling their digits, so the values most likely to upset a writer or a reader are the ones it meets least.

I want to keep the text checks as they are and also use the same bytes as raw numbers. A small helper, numberAt, takes four bytes, lowest first, and treats bytes past the end as 0, so an empty or short input still gives values. The entry point reads four such numbers. All four make the Rect, the first two make the Point and the Size, and the first, as an unsigned number, makes the Color. A separate target would also work, but it would need its own corpus and build entry for the same four types. Splitting the input into a text part and a number part would change what existing corpus files mean to the text checks, so I let both uses share every byte.

Each value goes through checkValue, which writes it and then asks two questions. The first is whether stdext::cast reads the text whole and gives an equal value. The second is whether the script parser gives the same value. The cast result has to be tested separately, because the parser reports a failure by returning its default. An input of zeros makes the rectangle 0 0 0 0, which is also the default for textToRect, so a parser that failed on it would look correct if only its result were compared.

Take the 16 bytes FF FF FF 7F, 00 00 00 00, 02 00 00 00, 05 00 00 00. As text they hold no number, so today the rectangle parser is only expected to give 0 0 0 0. With the new checks the same bytes also give the numbers 2147483647, 0, 2 and 5. The rectangle must then survive as "2147483647 0 2 5", the point and the size as "2147483647 0", and the colour as "#ffffff7f". The five bytes of "10 20" still read as the point (10, 20), and they now also give the point (840970289, 48), because the fifth byte alone forms the second number.

The extreme values must be safe to expect, not just interesting. TRect computes its last coordinate in 64 bits and wraps it, and it derives the width the same way, so the rectangle above has a wrapped right edge but still reports a width of 2. Any four integers therefore come back from the written form unchanged. Color compares its packed bytes, and dividing a byte by 255 and multiplying it back in float loses none of the 256 byte values, so any 32-bit number is a fair colour too.

No limit on the numbers is needed, and restricting them would hide the cases I am after. The corpus replay should keep running old files through the text checks and now send their bytes through the value checks as well. Useful seeds would be an empty input, the 16 bytes above, and one holding the smallest integer, 00 00 00 80. The opening comment should also describe this second use of the input, since it currently speaks only of texts.

@@ -2,6 +2,8 @@
 // either reads whole as a value, which is then written and reads back as the
 // same value, or gives exactly the function's default. Leading blanks never
 // change the outcome, and a trailing blank always makes it a failure.
+// The input's bytes also give one value of each kind directly, whether or not
+// they read as a text: written, it reads back whole as the same value.
 
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +14,16 @@
 #include "fuzz_check.h"
 
 namespace {
+
+// The number in four bytes of the input, lowest byte first; bytes past the end
+// count as 0.
+int numberAt(const uint8_t* data, size_t size, size_t offset)
+{
+    uint32_t bits = 0;
+    for (size_t i = 0; i < 4 && offset + i < size; ++i)
+        bits |= uint32_t(data[offset + i]) << (8 * i);
+    return int(bits);
+}
 
 template<typename T, typename Parse>
 void checkParser(const std::string& text, Parse parse, const T& fallback, const char* what)
@@ -46,6 +58,18 @@
     fuzz::check(api::textToColor(text + " ") == Color::white, "colour: a trailing blank was accepted");
 }
 
+// The whole-text read is checked apart from the parser: a parser that failed
+// on a value equal to its default would go unnoticed.
+template<typename T, typename Parse>
+void checkValue(const T& value, Parse parse, const char* what)
+{
+    const std::string written = stdext::to_string(value);
+    T whole{};
+    fuzz::check(stdext::cast(written, whole), std::string(what) + ": a value made from bytes does not read whole");
+    fuzz::check(whole == value, std::string(what) + ": a value made from bytes reads back differently");
+    fuzz::check(parse(written) == value, std::string(what) + ": the script parser changed a value made from bytes");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -55,5 +79,14 @@
     checkParser(text, api::textToPoint, Point(0, 0), "point");
     checkParser(text, api::textToSize, Size(-1, -1), "size");
     checkColor(text);
+
+    const int first = numberAt(data, size, 0);
+    const int second = numberAt(data, size, 4);
+    const int third = numberAt(data, size, 8);
+    const int fourth = numberAt(data, size, 12);
+    checkValue(Rect(first, second, third, fourth), api::textToRect, "rect");
+    checkValue(Point(first, second), api::textToPoint, "point");
+    checkValue(Size(first, second), api::textToSize, "size");
+    checkValue(Color(uint32_t(first)), api::textToColor, "colour");
     return 0;
 }
